In the change history dialog ("Istorija izmena"), the columns with the old and new values start 260 pixels wide. A record with many columns is cut off there, and reading it means widening columns or scrolling sideways row by row. Comparing the values before and after a change is the main reason to open this dialog. I want to see the selected change in full below the list, with old and new values under each other, wrapped and copyable. It should follow the selected row. The window may open somewhat taller to make room.

The grid gets one column for each entry of `HistoryColumns()` except `horlohistoryid`, and any column whose name ends in "values" is added with a width of 260. Those are `oldvalues` and `newvalues`, the two columns that say what a change actually did. The other columns pass 0, which means a width fitted to the field.

The trouble is how much text those two columns hold. An added row is recorded with every value it got and a deleted row with every value it had, and people read them as "col: value; col: value; ..." on one line. At ordinary font sizes 260 pixels show probably some forty characters, so a record with a dozen columns loses most of its text. The grid takes the whole middle of the dialog, and nothing else shows the row.

Widening the columns is the obvious small fix, but it does not solve much. At 1100 pixels of window width, two columns of 600 push everything else out of view, and a long record still does not fit. Tooltips would show the text, but they vanish when the mouse moves, cannot be copied, and show one cell at a time, whereas the reader wants to compare two. Wrapped grid rows of varying height would cut down the number of changes visible at once and might alter the print, since the print wizard works from this same grid.

So I put a read-only text pane under the grid that shows the change the list stands on. It takes the full width, wraps, and puts `oldvalues` directly above `newvalues`, so the two can be compared by eye. The grid keeps its columns and widths, and it stays the thing that `PrintButtonClick` hands to the console.

The text should come from the fields themselves, through `DisplayText()`, because that applies each field's text handler and display format. The pane then words an action, a table name or a time just as the grid does. Parsing the stored JSON in this dialog would be a second reading of the same format, and Qt's JSON object sorts its keys, so the stored order of the columns would be lost. I also do not split the text at "; ", because a value may itself contain those characters.

`ChangeDetails` goes over `HistoryColumns()` in order. Short columns become "title: text" and share one paragraph, separated by bars, so that they take a line or two and not nine. The values columns follow, each under its own title. A column with empty text is left out, so a newly added row has no empty heading for old values, provided the handler returns an empty text for an empty value, which I still want to check.

Both the grid and the pane need to know which column is the hidden id and which columns hold values. The constructor has these rules inline today. I move them into two small predicates, `IsShown` and `HoldsValues`, with the same comparisons, so that the grid and the pane cannot drift apart. For the name "newvalues" the present expression gives 260 and the new one gives 260. For "recordid" both give 0, and "horlohistoryid" is skipped in both.

Take a change whose old text is "name: Hala 2; place: Sever" and whose new text is "name: Hala 3; place: Sever", each with ten more columns behind it. Today each cell shows roughly the first two columns and cuts off the rest, so a difference in the ninth column is invisible until someone drags the column wider. With the pane, selecting the row shows the short facts first, then the title of `oldvalues` with its complete text on the following lines, then the title of `newvalues` with its complete text.

The pane has to follow the data set and not the grid's selection model, because the record set already owns the idea of the current record. `TDataSet` has `CurrentChanged` for a move and `DataChanged` for records that changed as a whole, which should cover opening, closing and re-sorting. I connect both before the constructor's first listing, so the pane is filled when the dialog opens. `ShowButtonClick` then needs no knowledge of the pane at all.

Reading the current record may fetch a page from the server, as a query of this class can read its rows on demand and this one probably does. Such a read can fail, and an exception must not travel through Qt's signal delivery. The handler therefore runs through `Guarded`, as the button clicks already do. The cost is small, since the grid needs the same page to paint the selected row.

An empty result, a closed query and a row that could not be read all need a sensible look. `ChangeDetails` returns an empty text when the set is inactive or empty, and the pane's placeholder then says that no change is selected or that it has not been read. Without this check, closing the query before a new listing could leave the previous change on screen under an empty list.

Lifetime deserves some care, because the query and the pane are both owned by the dialog and destroyed with it. I use the pane as the context object of the connections, so they end when the pane goes. The lambda captures the query pointer by value and not `this`, so a signal sent during teardown does not go through members of a form whose destructor has already run. The pane and the splitter stay local variables, since no other method needs them.

For the layout I use a vertical `QSplitter` with the grid above and the pane below. The grid takes any extra height, and the pane can be dragged larger for a long record or folded away, while the grid itself cannot be collapsed. The splitter becomes the parent of the grid, which still lives inside the dialog. The opening height goes from 560 to 680, so the 140 pixels given to the pane cost the grid little. Tab leaves the pane instead of being caught there, and its text can be selected with the mouse or the keyboard.

A test can find the pane by its object name `HistoryDetails`. It should check that after the dialog opens on a period with changes, the pane contains the complete display text of both values columns of the current record, and that moving `HistoryZQ` to another record replaces it. A second case should list a period without changes and expect an empty text. It is also worth pinning down that the grid still has one column fewer than `HistoryColumns()` has entries, and that the values columns are still 260 wide.

@@ -16,10 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The id only gives the order of the changes; neither the grid nor the details show it.
+bool IsShown(const QString& name) {
+    return name != QLatin1String("horlohistoryid");
+}
+
+// True for oldvalues and newvalues, whose texts list many columns of the changed row and so are
+// far longer than the others.
+bool HoldsValues(const QString& name) {
+    return name.endsWith(QLatin1String("values"));
+}
 
 // Creates a date picker owned by the parent dialog, which frees it, with its caption and first
 // date. Both ends of the period use it.
@@ -30,10 +43,45 @@
     return picker;
 }
 
+// The change the list stands on, in full: the short columns as "title: text" in one paragraph, then
+// the old and the new values, each under its title. The texts are those of the grid. Columns
+// without a text are left out, and without a current change the result is empty.
+QString ChangeDetails(const TDataSet& history) {
+    if (!history.Active() || history.IsEmpty()) return QString();
+    QStringList facts, values;
+    for (const auto& [name, title] : HistoryColumns()) {
+        if (!IsShown(name)) continue;
+        const QString text = history.FieldByName(name)->DisplayText();
+        if (text.isEmpty()) continue;
+        if (HoldsValues(name))
+            values.append(QStringLiteral("%1:\n%2").arg(title, text));
+        else
+            facts.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    QStringList paragraphs;
+    if (!facts.isEmpty()) paragraphs.append(facts.join(QStringLiteral("  |  ")));
+    paragraphs += values;
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Creates the pane for ChangeDetails, owned by the parent. Its text wraps and can be selected and
+// copied but not changed, and Tab leaves it.
+QPlainTextEdit* DetailsPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("HistoryDetails"));
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    pane->setPlaceholderText(QStringLiteral("Izmena nije izabrana ili nije učitana."));
+    return pane;
+}
+
 } // namespace
 
-// Builds the query's fields and the grid from HistoryColumns, lays out the widgets, then lists the
-// default period once so the dialog opens with rows.
+// Builds the query's fields and the grid from HistoryColumns, adds the pane with the details of the
+// current change, lays out the widgets, then lists the default period once so the dialog opens with
+// rows.
 THistoryForm::THistoryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HistoryForm"));
     setWindowTitle(QStringLiteral("Istorija izmena"));
@@ -92,10 +140,11 @@
     HistoryDBG->SetDataSource(new TDataSource(HistoryZQ, this));
     HistoryDBG->SetReadOnly(true);
     // The grid shows the columns in HistoryColumns order except the id, which is kept only for
-    // sorting. oldvalues and newvalues get 260 pixels.
+    // sorting. oldvalues and newvalues get 260 pixels; the pane below shows them in full.
     for (const auto& [name, title] : HistoryColumns())
-        if (name != QLatin1String("horlohistoryid"))
-            HistoryDBG->AddColumn(name, name.endsWith(QLatin1String("values")) ? 260 : 0);
+        if (IsShown(name))
+            HistoryDBG->AddColumn(name, HoldsValues(name) ? 260 : 0);
+    QPlainTextEdit* details = DetailsPane(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Od:"), this));
@@ -114,14 +163,32 @@
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(HistoryDBG, 1);
+    // The list takes whatever height the window gains; the details can be dragged larger for a long
+    // record or folded away, the list cannot.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(HistoryDBG);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({440, 140});
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
-    resize(1100, 560);
+    resize(1100, 680);
 
     // Both clicks run through Guarded.
     connect(ShowButton, &QPushButton::clicked, this, [this] { Guarded([this] { ShowButtonClick(); }); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { Guarded([this] { PrintButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The details follow the current record and every new listing. Reading the record may have to
+    // fetch it, so an error is shown here rather than thrown through the signal. The pane is the
+    // context, and the query is captured itself, so that nothing reaches for the form while it is
+    // being destroyed.
+    const auto showDetails = [history = HistoryZQ, details] {
+        Guarded([&] { details->setPlainText(ChangeDetails(*history)); });
+    };
+    connect(HistoryZQ, &TDataSet::DataChanged, details, showDetails);
+    connect(HistoryZQ, &TDataSet::CurrentChanged, details, showDetails);
     // Runs the listing once at construction, through Guarded like the button, so the default
     // period is shown at once.
     Guarded([this] { ShowButtonClick(); });
